The ProcessData test describes its variables in two separate lists: one gives the type and length of the table rows, the other gives the expected results with hand-typed row numbers. The disabled row appears only in the first list, so from row 5 onwards the entries no longer line up and a reader has to count to match them. Inserting a row also means renumbering every later expectation. Please state each variable and its expected result together, and have failures name the table row. Every value checked today must still be checked.

EveryTypeReadAtItsPosition states its case in two halves. The first is the list passed to slave_to_master, with twelve type and length entries, the fourth of them disabled. The second is the expected vector, with eleven entries that repeat the row number and add the position, bit, value and outside flag. Nothing in the code ties the two halves together except the numbers typed in the second one.

The disabled row is what makes this awkward. Up to row 3 the two lists run in step, but row 4 has no entry in expected, so from there on each expectation sits one place earlier than its row. The second list is also packed two or three entries to a line, while the first has one entry per line. To learn what the Float32 is expected to give, I have to count to the ninth entry in one list and then look for the entry starting with 9 in the other.

It also makes the case expensive to extend. If I put another disabled row after row 2, no position, bit or value changes, because a disabled row takes no byte. Still, the nine expectations now numbered 3 and 5 to 12 would all need new row numbers. Those numbers carry no information of their own, since slave_to_master already numbers the rows from 1 in the order it gets them.

The natural cure is to let Variable_Row hold the expectation next to the type and length: position, bit, value and outside. The local Expected struct then has no purpose, and the row number can be counted while walking the list, just as the helper counts it. The enabled member keeps its meaning and its default of true, so slave_to_master and its comment about entries that say false stay correct as they are.

I considered wrapping the expectation in an optional and treating its absence as disabled. That saves the placeholder values on the one disabled row, but it derives an input of the test from its expected output, which I find harder to read. Comparing whole Master_Variable objects is another possibility, as the type has an equality operator. That would require stating the Type, Name, length and bytes for every variable, which is a broader test and not a simplification of this one.

The comparison then walks the rows and keeps two counters: row, which advances for every entry, and i, which advances only for enabled ones. A disabled entry is skipped, so its zero position, zero bit and empty value are never compared, and the comment on Variable_Row has to say so. For an enabled entry, variables[i] must have the counted row number and the same five members as today are compared.

The Float32 shows the difference. Today its input is the ninth entry of the first list, its expectation {9, 14, 0, "12.5", false} is the eighth entry of the second, and a mismatch prints the index 7. With both halves joined, the entry reads {"Float32", "4", 14, 0, "12.5"}; the loop reaches it with row at 9 and i at 7, compares variables[7] with the same values, and a mismatch prints 9. The Int8 in row 4 advances row to 4 and leaves i at 3, so the Int16 is compared as row 5 against variables[3], at position 2 with the value "-2", exactly as now.

The size check needs care, because today ASSERT_EQ runs before any element is touched. Once the number of expected variables is only known after the walk, each access needs its own guard, so I assert that i is below variables.size() before reading variables[i]. After the loop I assert that the size equals i, which catches surplus variables. That final check has to stay fatal, because the byte checks that follow index variables[0] and variables[7]; with eleven enabled rows, both are safe once it has passed.

One consequence is that a wrong count shows up differently. Today it stops the test at once with the two sizes. Afterwards, if a disabled row were wrongly returned, the comparison for row 5 would fail first with a returned row of 4, and later rows would probably fail as well before the size assertion. I accept the extra output, since the first failure points at the row where things go wrong. No situation that fails today would pass.

The existing explanation of the values, about the shared byte of the two Bools, the skipped row 4 and the 2000-byte String at 24, belongs directly above the joined list, where it describes exactly what the reader is looking at. The file's opening comment says the helper builds the table from type and length pairs, which no longer fits, so it should speak of a list of rows. Both checks on bytes stay untouched, and Read_Master_Variables receives the same table and array as before.

@@ -1,7 +1,7 @@
 /*
  * Checks Read_Master_Variables, which lays out the enabled slave-to-master rows of a variable
  * table over a data array and reads each variable's value from the bytes at its place. A helper
- * builds the table from type and length pairs. The test compares row, position, bit, value text
+ * builds the table from a list of rows. The test compares row, position, bit, value text
  * and the outside-array flag for each variable returned.
  */
 #include "core/preview/ProcessData.h"
@@ -18,10 +18,16 @@
 using C = cfg::ethercat::SlaveToMaster;
 using Bytes = std::vector<std::uint8_t>;
 
+// One row of the table, with what reading its variable is expected to give. A disabled row gives no
+// variable, so its position, bit, value and outside are never compared.
 struct Variable_Row {
     std::string Type;
     std::string Length;
+    std::int64_t position;
+    int bit;
+    std::string value;
     bool enabled = true;
+    bool outside = false;
 };
 
 // Fills rows from 1 in order; each is named v plus its row number and is enabled unless its entry
@@ -46,45 +52,41 @@
     const Bytes bytes = {0b10, 0xfb, 0xfe, 0xff, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                          0xff, 0xff, 0x00, 0x00, 0x48, 0x41, 'W',  '8',  '4',  0x00, 0x01, 0x02};
     std::copy(bytes.begin(), bytes.end(), array.begin());
-    const std::vector<cfg::preview::Master_Variable> variables =
-        cfg::preview::Read_Master_Variables(slave_to_master({{"Bool", "1"},
-                                                             {"Bool", "1"},
-                                                             {"Int8", "1"},
-                                                             {"Int8", "1", false},
-                                                             {"Int16", "2"},
-                                                             {"UInt16", "2"},
-                                                             {"Int32", "4"},
-                                                             {"UInt32", "4"},
-                                                             {"Float32", "4"},
-                                                             {"String", "4"},
-                                                             {"ByteString", "2"},
-                                                             {"String", "2000"}}),
-                                            array);
-    struct Expected {
-        int row;
-        std::int64_t position;
-        int bit;
-        std::string value;
-        bool outside;
-    };
     // Both Bools share byte 0, as bits 0 and 1 of 0b10, giving 0 and 1. Disabled row 4 is left out
     // and takes no byte, so Int16 starts at 2. Bytes are read low first, so 0xfe, 0xff is -2 as
     // Int16. The String stops at its zero byte, and the ByteString shows hex pairs. The 2000-byte
     // String at 24 runs past the array, so it is marked outside with no value.
-    const std::vector<Expected> expected = {
-        {1, 0, 0, "0", false},           {2, 0, 1, "1", false},     {3, 1, 0, "-5", false},
-        {5, 2, 0, "-2", false},          {6, 4, 0, "65534", false}, {7, 6, 0, "-1", false},
-        {8, 10, 0, "4294967295", false}, {9, 14, 0, "12.5", false}, {10, 18, 0, "W84", false},
-        {11, 22, 0, "01 02", false},     {12, 24, 0, "", true},
+    const std::vector<Variable_Row> rows = {
+        {"Bool", "1", 0, 0, "0"},
+        {"Bool", "1", 0, 1, "1"},
+        {"Int8", "1", 1, 0, "-5"},
+        {"Int8", "1", 0, 0, "", false},
+        {"Int16", "2", 2, 0, "-2"},
+        {"UInt16", "2", 4, 0, "65534"},
+        {"Int32", "4", 6, 0, "-1"},
+        {"UInt32", "4", 10, 0, "4294967295"},
+        {"Float32", "4", 14, 0, "12.5"},
+        {"String", "4", 18, 0, "W84"},
+        {"ByteString", "2", 22, 0, "01 02"},
+        {"String", "2000", 24, 0, "", true, true},
     };
-    ASSERT_EQ(variables.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(variables[i].row, expected[i].row) << i;
-        EXPECT_EQ(variables[i].position, expected[i].position) << i;
-        EXPECT_EQ(variables[i].bit, expected[i].bit) << i;
-        EXPECT_EQ(variables[i].value, expected[i].value) << i;
-        EXPECT_EQ(variables[i].outside_array, expected[i].outside) << i;
+    const std::vector<cfg::preview::Master_Variable> variables =
+        cfg::preview::Read_Master_Variables(slave_to_master(rows), array);
+    std::size_t i = 0;
+    int row = 0;
+    for (const Variable_Row& r : rows) {
+        ++row;
+        if (!r.enabled)
+            continue;
+        ASSERT_LT(i, variables.size()) << row;
+        EXPECT_EQ(variables[i].row, row) << row;
+        EXPECT_EQ(variables[i].position, r.position) << row;
+        EXPECT_EQ(variables[i].bit, r.bit) << row;
+        EXPECT_EQ(variables[i].value, r.value) << row;
+        EXPECT_EQ(variables[i].outside_array, r.outside) << row;
+        ++i;
     }
+    ASSERT_EQ(variables.size(), i);
     EXPECT_EQ(variables[0].bytes, Bytes{0b10});
     EXPECT_EQ(variables[7].bytes, (Bytes{0x00, 0x00, 0x48, 0x41}));
 }
